The benchmark database is supposed to be deterministic: the same shape should always give the same rows. Today that also depends on the compiler. Company and person names, `cep` values, buyers' addresses and registration times, and the times of additions each combine several random draws whose order C++ leaves open, so two builds can write different rows from the same seed. Make these values come out the same whichever compiler builds the benchmark, drawn in the order they read, left to right. Builds that draw in another order today will see these values change once; that is acceptable.

The header comment says that the values come from one seeded generator and that the order of the draws is part of the result. That only holds if the source fixes the order, and in several expressions it does not. `companyName()` adds the result of one `pick` to the result of another, `personName()` does the same, and `cep()` joins `digits(5)` and `digits(3)` with `+`. Each of these calls advances the same generator, so whichever runs first gets the earlier numbers.

C++ does not say which operand of `+` is evaluated first, and the overloaded `+` on `QString` is no exception. C++17 fixed the order for some operators, such as assignment and `<<`, but not for this one. Function arguments are in the same position: C++17 only guarantees that their evaluations do not interleave. Compilers do differ here: some commonly work from left to right, others from right to left, and one compiler may choose differently for another target.

The same weakness appears in the loops. A buyer who is a person gets `v.personName()` plus a further `v.pick(lastNames)` in one expression. `b.dataCadastro` passes three draws as three arguments of `at`: the day, the hour and the minute. `b.endereco` adds a street and a house number, and `a.data` draws its hour and its minute as neighbouring arguments.

`cep()` shows the effect most simply. Suppose the next eight digits from the generator are 1, 2, 3, 4, 5, 6, 7 and 8. If the left operand is evaluated first, `digits(5)` takes 12345 and `digits(3)` takes 678, which gives "12345-678". If the right operand goes first, `digits(3)` takes 123 and `digits(5)` takes 45678, which gives "45678-123". Both are legal results of the present line. Once the two parts are drawn in separate statements, only "12345-678" is possible.

For `a.data` the bounds differ, so the values are not merely swapped. Suppose the next two raw numbers are 125 and 37, and `below` probably reduces a number by taking the remainder. With the hour drawn first, the hour is 8 + 5 = 13 and the minute is 37, so the time is 13:37. With the minute drawn first, the minute is 5 and the hour is 8 + 7 = 15, so the time is 15:05. With the hour and the minute in their own statements, the result is 13:37 on any compiler.

The damage stays local, which also makes it easy to miss. Each of these expressions consumes the same number of draws in either order, so the rows after it do not slide along the sequence. The database looks just as plausible, has the same row counts, and differs only in some names, dates and addresses. Still, `createBenchDatabase` promises that the same shape gives the same rows, and both the cycle benchmark and the window benchmark build their data through it. Someone comparing two compilers should not also be comparing two sets of data.

The fix is to draw each value into a named local, in the order wanted, and only then combine the locals. The end of a full expression is a sequencing point that every compiler must respect. I choose the order in which the expressions read from left to right: kind before name, first name before surname, day before hour before minute, street before number. That is what a reader already assumes, and a build that evaluates in that order today keeps its rows exactly. A build that evaluates otherwise gets different values for these columns once, and the same ones as other builds from then on.

I considered braced initialisation, because the elements of a braced list are evaluated from left to right. It would work for something like a small struct of draws, but the guarantee hangs on the difference between braces and parentheses, and a later tidy-up could lose it without anyone noticing. Replacing the generator, or giving each column its own, would change far more data than the problem calls for. Plain locals are longer but hard to misread.

For the buyer's name, the conditional expression becomes an `if` with an `else`, since the person's branch now needs two statements before it can join the parts. The company branch still calls `companyName()` and nothing else. No bound or text format changes, so the hour of `dataCadastro` still runs from 9 to 17 and the house number from 1 to 3000. The header comment should also state the rule, because a later column could easily bring the problem back: at most one value per expression.

Creating the database twice in one build and comparing the rows proves nothing here, since one build will normally repeat its own order. A useful test pins literal values for a small shape: the name, `cep`, `endereco` and `dataCadastro` of a buyer who is a person, the name of a company, and the `data` of one addition. `std::mt19937` produces the same sequence with every standard library, so those literals can be shared, and the test shows its worth when it runs under more than one compiler.

@@ -1,10 +1,14 @@
 /*
  * Fills a new database with generated merchants, buyers, additions and titles in the numbers a
  * shape asks for. The values come from one seeded generator, so the order of the draws is part of
- * the result: adding, removing or moving one shifts the values drawn after it. Merchants and
- * buyers are numbered from 1 without gaps, which lets additions and titles refer to them by
- * drawing a number up to their count. The titles of an addition are inserted before the addition
- * itself, whose amounts are summed from them.
+ * the result: adding, removing or moving one shifts the values drawn after it. C++ does not fix the
+ * order in which the operands of + or the arguments of a call are evaluated, so no expression here
+ * asks for more than one value: where a field is made of several, each is drawn in a statement of
+ * its own first. Otherwise the rows would depend on the compiler.
+ *
+ * Merchants and buyers are numbered from 1 without gaps, which lets additions and titles refer to
+ * them by drawing a number up to their count. The titles of an addition are inserted before the
+ * addition itself, whose amounts are summed from them.
  */
 #include "BenchDatabase.h"
 
@@ -67,12 +71,27 @@
 
     QString companyName()
     {
-        return pick(companyKinds) + QLatin1Char(' ') + pick(companyNames) + QStringLiteral(" Ltda");
-    }
-    QString personName() { return pick(firstNames) + QLatin1Char(' ') + pick(lastNames); }
+        const QString kind = pick(companyKinds);
+        const QString name = pick(companyNames);
+        return kind + QLatin1Char(' ') + name + QStringLiteral(" Ltda");
+    }
+
+    QString personName()
+    {
+        const QString first = pick(firstNames);
+        const QString last = pick(lastNames);
+        return first + QLatin1Char(' ') + last;
+    }
+
     QString cnpj() { return DemoDataGenerator::formatCnpj(digits(8) + QStringLiteral("0001")); }
     QString cpf() { return DemoDataGenerator::formatCpf(digits(9)); }
-    QString cep() { return digits(5) + QLatin1Char('-') + digits(3); }
+
+    QString cep()
+    {
+        const QString front = digits(5);
+        const QString back = digits(3);
+        return front + QLatin1Char('-') + back;
+    }
 
 private:
     // The fixed seed starts each RowValues at the same point of the same sequence.
@@ -145,7 +164,14 @@
         DemoBuyer b;
         b.codigo = codigo;
         const bool person = codigo % 3 == 0;
-        b.nome = person ? v.personName() + QLatin1Char(' ') + v.pick(lastNames) : v.companyName();
+        if (person) {
+            // A second surname, drawn after the name it is added to.
+            const QString name = v.personName();
+            const QString surname = v.pick(lastNames);
+            b.nome = name + QLatin1Char(' ') + surname;
+        } else {
+            b.nome = v.companyName();
+        }
         // Unlike a merchant, a buyer has a field for each kind of document; just one is filled and
         // the other stays as constructed.
         if (person)
@@ -155,10 +181,15 @@
         // Buyers 5, 13, 21 and so on get no e-mail, so the data also holds buyers without one.
         if (codigo % 8 != 5)
             b.email = QStringLiteral("contato.sacado%1@empresa.com.br").arg(codigo);
-        b.dataCadastro = at(baseDate.addDays(-30 - v.below(1500)), 9 + v.below(9), v.below(60));
+        const QDate registered = baseDate.addDays(-30 - v.below(1500));
+        const int hour = 9 + v.below(9);
+        const int minute = v.below(60);
+        b.dataCadastro = at(registered, hour, minute);
         const int city = v.below(int(cities.size()));
         b.cep = v.cep();
-        b.endereco = v.pick(streets) + QStringLiteral(", ") + QString::number(1 + v.below(3000));
+        const QString street = v.pick(streets);
+        const int houseNumber = 1 + v.below(3000);
+        b.endereco = street + QStringLiteral(", ") + QString::number(houseNumber);
         b.bairro = v.pick(districts);
         b.cidade = QString::fromUtf8(cities[std::size_t(city)]);
         b.estado = QString::fromLatin1(states[std::size_t(city)]);
@@ -187,7 +218,9 @@
         a.codigoCedente = 1 + v.below(shape.merchants);
         a.area = v.below(4) == 0 ? 2 : 1;
         const QDate day = baseDate.addDays(-v.below(60));
-        a.data = at(day, 8 + v.below(10), v.below(60));
+        const int hour = 8 + v.below(10);
+        const int minute = v.below(60);
+        a.data = at(day, hour, minute);
         a.taxDocument = QString::number(a.codigoCedente);
         a.dueDate = day.addDays(30 + v.below(60));
         // Marks the additions with i = 3, 8, 13 and so on.
